BuildBusyScreen does not always produce the glyph total it is asked for: some widget and glyph counts give labels with too many or too few characters overall. Labels should add up to the requested total whenever it allows at least one character per label, so benchmark loads are comparable.

BuildBusyScreen puts a label on each widget whose index satisfies i % 4 == 0, but it sizes the labels from widgets / 4 rounded down. When the widget count is not a multiple of four, there can be one more label than `labelled` says. Separately, glyphs / labelled drops its remainder, and every label gets the same `perLabel`. The first error overshoots the requested total and the second undershoots it. The benchmark passes both counts straight in, so a load labelled with one glyph count can really carry another.

With 10 widgets and 100 glyphs, `labelled` is 2 and `perLabel` is 50, yet widgets 0, 4 and 8 all get labels, which makes 150 characters. With 500 widgets and 4100 glyphs, 125 labels get 32 characters each, so only 4000 appear. Rounding the label count up and giving one extra character to the first `extra` labels fixes both cases. The first becomes 34, 33 and 33 characters, and the second becomes 100 labels of 33 plus 25 of 32, which is 4100.

I prefer spreading the remainder to putting it all on the last label, because that label could become much longer than the others and its text would spill far outside its small cell. Uneven lengths also affect the offset into the character sequence: label * perLabel is no longer where the previous label stopped, so I add the number of extra characters already handed out, std::min(label, extra). For the 100-glyph example the offsets are 0, 34 and 67, so the labels still continue one another.

The minimum of one character per label stays, so a request with fewer glyphs than labels still gives one each and exceeds the total; clamping `extra` at zero keeps that case free of a negative remainder. The minimum of one for `labelled` still prevents a division by zero when there are no widgets. With 500 widgets and 4000 glyphs the result is the same as today: 125 labels of 32 characters at offsets 0, 32, 64. A test should sum the label characters for 10 widgets with 100 glyphs and for 500 widgets with 4100 glyphs, and also pin down the case with fewer glyphs than labels.

@@ -206,11 +206,15 @@
     const SpritePtr button = MakeButtonSprite({255, 255, 255, 255}, {255, 140, 0, 255});
     const SpritePtr icon = MakeButtonSprite({0, 0, 0, 255}, {40, 200, 90, 255});
     // A grid of cells; every fourth widget is a labelled button, so labels carry the glyphs.
-    const int labelled = std::max(1, widgets / 4);
-    // Both minimums matter for small inputs: fewer than four widgets would otherwise divide by
-    // zero here, and few glyphs would leave labels empty. With 500 widgets and 4000 glyphs, 125
-    // labels get 32 characters each.
+    // The first widget has a label too, so the count rounds up: 10 widgets have 3 labels.
+    const int labelled = std::max(1, (widgets + 3) / 4);
+    // Both minimums matter for small inputs: zero widgets would otherwise divide by zero here, and
+    // few glyphs would leave labels empty. With 500 widgets and 4000 glyphs, 125 labels get 32
+    // characters each.
     const int perLabel = std::max(1, glyphs / labelled);
+    // What the division leaves over goes to the first labels, one character each, so that the
+    // labels add up to `glyphs`. It is zero when there are fewer glyphs than labels.
+    const int extra = std::max(0, glyphs - perLabel * labelled);
     const int columns = 25;
     // Rounds up, so 26 widgets need 2 rows. With 500 widgets there are 20 rows and a cell measures
     // 51.2 x 36 units; the minimum of one row below covers a count of zero.
@@ -224,10 +228,13 @@
         if (i % 4 == 0) {
             AddImage(w, glm::vec4(1.0f), button, Image::Type::Sliced);
             SceneObject* text = MakeRect(scene, "Label", w, zero, one, zero, zero);
-            // Each label continues the character sequence where the previous one stopped: with 32
-            // per label, the offsets are 0, 32, 64. This keeps the labels from repeating the same
-            // glyphs.
-            Text* t = AddText(text, ChineseText(perLabel, label++ * perLabel), 9, Rgb(0, 0, 0));
+            // Each label continues the character sequence where the previous one stopped: with 100
+            // glyphs on 3 labels, the counts are 34, 33, 33 and the offsets are 0, 34, 67. This
+            // keeps the labels from repeating the same glyphs.
+            const int count = perLabel + (label < extra ? 1 : 0);
+            const int offset = label * perLabel + std::min(label, extra);
+            ++label;
+            Text* t = AddText(text, ChineseText(count, offset), 9, Rgb(0, 0, 0));
             t->verticalOverflow = VerticalWrapMode::Overflow;  // every glyph is drawn
         } else if (i % 4 == 1) {
             AddImage(w, glm::vec4(1.0f), icon, Image::Type::Simple);
